Pressing the hint button on the badges page does nothing: the lesson pages and the micromods page each answer with a spoken line, but a child looking at badges gets silence and may think the button is broken. The badges page should answer by speaking its announced title, as the micromods page does. What the button says on pages without a tour should be listed in one place. The main and options tours should also take their length from their own lists instead of hand-written numbers. The tours must sound and blink exactly as they do now.

The gap is at the end of `hint`. The loop there goes through `lessonsPage`, `writingLessonsPage`, `linesPage`, `shapesPage` and `drawingObjectsPage`, and speaks `h_VIDORIV_ChooseALesson_3.ogg` for the first one that is shown. A separate `if` then speaks `h_SCRIVLET_MicromodsAnnncdAsTt_3.ogg` when `micromodsPage` is shown. Neither of them tests `badgesPage`, although it is a page like the others, with a `NodePtr` member of its own in the class. A hint request made there passes both tests and ends without a word.

The cause is the form of the code. Which page says what is spread over a braced list, a loop body and an extra condition, so a page left out of all three looks no different from a page that is silent on purpose. I could add a second `if` for `badgesPage` after the micromods one, and that would close the gap. But it would also extend the pattern that let the gap appear. I prefer a table that pairs each page with its speech, so that a missing page shows up as a missing row.

The file already works this way for the tours. `Announcement` pairs a speech file with a pointer to the `GeometryPtr` member that blinks, and `updateTour` resolves it with `this->*`. A `PageHelp` that pairs a pointer to a `NodePtr` member with a speech follows the same idiom and needs no new member function, so the class declaration stays as it is. The loop in `hint` can then call `isShown(this->*help.page)`. `isShown` returns false for a null pointer, so a page that has not been built is skipped safely, just as it is today.

For the badges page I choose `h_SCRIVLET_BadgesAnnncdAsTtl_3.ogg`, the title announcement. The micromods page already answers with a title announcement of the same kind, so the two pages behave alike. This is probably the recording that the main tour uses for its badges button, in which case no new audio is needed, but I still have to check that the file is among the title's speech files. Speaking about a single badge through `badgeSpeech` would be richer, but the hint button does not know which badge the child is looking at.

Merging the two tests changes one detail. Today, if a lesson page and `micromodsPage` were both shown, `hint` would speak twice, and the second speech would replace the first, because the audio player stops the old sound when a new one starts on the same channel. With the table, the first page shown wins and the loop breaks. That overlap should not arise: `openPage` hides the main buttons and every page before it shows one. I state this assumption in a comment above the table.

The tours have a related weakness. `updateTour` picks the array with one conditional on `tourKind` and the length with another, and the lengths are the literals 7 and 4. Adding a row to `OptionsTour` without changing the 4 would silently drop the last announcement, and removing a row would read past the end of the array. A small `Tour` type whose constructor takes the array by reference and deduces its bound removes both numbers. A single conditional then chooses the array and its length together.

I keep the `tourKind == 1` test instead of indexing an array of tours by kind. Any kind other than 1 selects the options tour today, and that stays true. Indexing with `tourKind - 1` would be shorter, but it would read out of range if `updateTour` were ever called with kind 0. The `Tour` is bound to a reference before `tourKind` is reset to 0 at the end of a tour, so the rest of that call still works on the tour that has just finished.

The highlight code also depends on the count. It first hides every highlight and then shows one of them under a condition that checks `tourStep >= 2` and `tourStep <= count`. I turn this into one pass: the announcement being spoken has index `tourStep - 2`, and each highlight is shown only when it has that index and the blink phase is on. After a tour ends, `tourStep` is 0 and the index is -2, which matches no row, so every highlight goes off as before. This relies on no two rows of a tour sharing a highlight, which holds for the options tour and which I expect of the main one.

Take the options tour with `tourStep` at 3, `tourTime` at 10000 and `appTime` at 10130. The elapsed 130 divided by 125 gives 1, which is odd, so the present code shows the highlight of `tour[1]`, which is `volumeHighlight`. The new code computes index 1 with the phase on and shows the same one. At `appTime` 10260 the quotient is 2, and both versions leave it off. While the last announcement plays, `tourStep` is 5: the present condition fails because 5 exceeds 4, and the new loop skips row 3 because its highlight is null.

For the hint button itself, suppose `badgesPage` is the only page shown. Under the present lines the result is no speech at all; under the new ones it is one `speak` call with the badges title. With `shapesPage` shown, both versions speak the lesson invitation once, and with `micromodsPage` shown, both speak the micromods title once.

A test should open the badges page, ask for the hint and expect the badges title, then repeat this for each lesson page and for the micromods page with the speeches they have now. It should also run both tours to the end and check that every announcement is spoken in order, that `volumeHighlight` is on at 130 and off at 260 after its announcement begins, and that all highlights are hidden once the tour is over.

@@ -21,6 +21,18 @@
     GeometryPtr MainMenuState::*highlight;
 };
 
+// A page's announcements in the order they are spoken.
+struct Tour
+{
+    template <int N>
+    explicit Tour(const Announcement (&list)[N]) : announcements(list), count(N)
+    {
+    }
+
+    const Announcement* announcements;
+    int count;
+};
+
 const Announcement MainTour[] = {
     {"h_SCRIVLET_PlayAnnncdAsTtl_3.ogg", &MainMenuState::playHighlight},
     {"h_SCRIVLET_LessonsAnnncdAsTtl_3.ogg", &MainMenuState::lessonsHighlight},
@@ -35,21 +47,42 @@
     {"h_VIDORIV_MusicVlmAnnncdAsTtl_3.ogg", &MainMenuState::volumeHighlight},
     {"h_VIDORIV_CreditsAnnncdAsTtl_3.ogg", &MainMenuState::creditsHighlight},
     {"h_VIDORIV_TapYrChcWthThStyls_3.ogg", nullptr}};
+
+const Tour MainPageTour(MainTour);
+const Tour OptionsPageTour(OptionsTour);
+
+// What the hint button says on a page without a tour.
+struct PageHelp
+{
+    NodePtr MainMenuState::*page;
+    const char* speech;
+};
+
+const char* const ChooseALesson = "h_VIDORIV_ChooseALesson_3.ogg";
+
+// Only one page is open at a time; the first one shown is answered.
+const PageHelp PageHelps[] = {
+    {&MainMenuState::lessonsPage, ChooseALesson},
+    {&MainMenuState::writingLessonsPage, ChooseALesson},
+    {&MainMenuState::linesPage, ChooseALesson},
+    {&MainMenuState::shapesPage, ChooseALesson},
+    {&MainMenuState::drawingObjectsPage, ChooseALesson},
+    {&MainMenuState::badgesPage, "h_SCRIVLET_BadgesAnnncdAsTtl_3.ogg"},
+    {&MainMenuState::micromodsPage, "h_SCRIVLET_MicromodsAnnncdAsTt_3.ogg"}};
 }
 
 void MainMenuState::updateTour(unsigned int appTime)
 {
-    const Announcement* tour = tourKind == 1 ? MainTour : OptionsTour;
-    const int count = tourKind == 1 ? 7 : 4;
+    const Tour& tour = tourKind == 1 ? MainPageTour : OptionsPageTour;
 
     const bool starting = tourStep == 0;
     if (starting)
         tourStep = 1;
     if (starting || appTime - tourTime > AnnouncementInterval)
     {
-        if (tourStep <= count)
+        if (tourStep <= tour.count)
         {
-            speak(tour[tourStep - 1].speech);
+            speak(tour.announcements[tourStep - 1].speech);
             tourTime = appTime;
             ++tourStep;
         }
@@ -61,15 +94,12 @@
         }
     }
 
-    for (int i = 0; i < count; ++i)
-        if (tour[i].highlight)
-            show(this->*tour[i].highlight, false);
-    if (((appTime - tourTime) / BlinkInterval) % 2 == 1 && tourStep >= 2 && tourStep <= count)
-    {
-        GeometryPtr MainMenuState::*highlight = tour[tourStep - 2].highlight;
-        if (highlight)
-            show(this->*highlight, true);
-    }
+    // The announcement being spoken; matches no row once the tour has ended.
+    const int current = tourStep - 2;
+    const bool lit = ((appTime - tourTime) / BlinkInterval) % 2 == 1;
+    for (int i = 0; i < tour.count; ++i)
+        if (tour.announcements[i].highlight)
+            show(this->*tour.announcements[i].highlight, lit && i == current);
 }
 
 void MainMenuState::hint()
@@ -89,13 +119,11 @@
             dialogPending = true;
         }
     }
-    for (const NodePtr& page : {lessonsPage, writingLessonsPage, linesPage, shapesPage, drawingObjectsPage})
-        if (isShown(page))
+    for (const PageHelp& help : PageHelps)
+        if (isShown(this->*help.page))
         {
-            speak("h_VIDORIV_ChooseALesson_3.ogg");
+            speak(help.speech);
             break;
         }
-    if (isShown(micromodsPage))
-        speak("h_SCRIVLET_MicromodsAnnncdAsTt_3.ogg");
 }
 }
